The nginx test server can run just one binary, /usr/sbin/nginx, with the MIME type table from /etc/nginx. A developer who has built nginx from source, or installed it under another prefix, cannot try the shipped site configuration against it. Let the environment variable LIMU_TEST_NGINX name the binary to run, and use the mime.types that belongs to that binary where one is found. If the named binary or a type table is unusable, the reason for not running should say so and give the path. With the variable unset or empty, the installed nginx should be used as before.

The paths are two constants, /usr/sbin/nginx and /etc/nginx/mime.types. `missing` tests both of them, the generated configuration includes the second, and `process_.start` launches the first. Nothing in those places can be influenced from outside, so an nginx under /opt or in a source tree is out of reach. If the installed one is absent, `missing` says that nginx is not installed, even when the developer has a perfectly good binary elsewhere. This matters because the helper exists to test a shipped configuration, and whether another nginx version accepts that configuration is a natural question.

An environment variable is the right way in. `missing` is static and takes no arguments, and the front test calls it to decide whether to skip, so a path passed to `start` would arrive too late for that decision. A variable also serves a developer who wants one run against another binary without rebuilding the test. I name it LIMU_TEST_NGINX, and I treat an empty value like an unset one, because clearing a variable for one command often leaves it empty.

I considered searching PATH when the installed binary is absent. That would make the choice depend on the machine, and a test could run against an nginx that nobody picked deliberately. An explicit variable keeps the default fixed and makes every departure from it intentional. The constants therefore stay, renamed to `InstalledNginx` and `InstalledMimeTypes`, and two small functions, `NginxPath` and `MimeTypesPath`, decide what is used.

The type table needs its own rule, because a machine with a private nginx may have no /etc/nginx at all. Asking for a second variable would be tedious, and the usual layouts make the table easy to find. A source installation has sbin and conf side by side, a source tree has objs and conf side by side, and other prefixes keep the table in etc/nginx. So I look at ../conf/mime.types and then ../etc/nginx/mime.types, both relative to the folder of the binary. If neither exists, the installed table is a sound fallback, since the table is plain configuration and is not tied to one build.

Take LIMU_TEST_NGINX=/opt/nginx/sbin/nginx, with a table at /opt/nginx/conf/mime.types and no nginx package installed. The present lines ignore the variable, so `missing` returns "nginx is not installed; scripts/deps.sh installs it" and the front test skips. With the new lines, `NginxPath` gives /opt/nginx/sbin/nginx and `MimeTypesPath` gives /opt/nginx/conf/mime.types. `missing` then returns the empty text, the configuration includes that table, and `process_.start` receives that binary.

Now take the same variable with a typing error, /opt/nginx/sbin/ngnix. Falling back to the installed nginx would be the worst answer, because the developer would believe that the other version had been tested. Instead, `missing` returns "LIMU_TEST_NGINX names /opt/nginx/sbin/ngnix, which is not an executable file". The front test passes the text to `QSKIP`, so the developer reads the cause in the test output. A separate text covers a usable binary for which no mime.types exists in any of the three places. The existing text remains for the case without the variable, where its advice about scripts/deps.sh is still correct.

`QFileInfo::isExecutable` is also true for a folder that can be entered, and naming /opt/nginx instead of the binary inside it is an easy slip. I therefore require `isFile` as well. This applies to the installed path too, where it only rejects something that could never have been started. A relative value is resolved against the current folder of the test process and made absolute, so the message shows where the helper really looked.

The include line needs one adjustment. /etc/nginx/mime.types contains no characters that are special to nginx, but a developer's own prefix may contain a space, and an unquoted space would split the argument of `include` in two. Putting the path in double quotes solves this and means the same thing to nginx for the installed path. The two-argument `arg` call already substitutes in a single pass, so a percent sign in the path does no harm.

There are limits that belong to the binary and not to this helper. The command line uses `-e`, which a sufficiently old nginx rejects, and a source build may lack the TLS or HTTP/2 module that the site's listen lines probably need. Such a binary passes `missing` and then fails to start. I do not probe for these features, because a failed start is the honest result when somebody asks whether that nginx can serve the configuration.

A test should first pin down that an unset and an empty variable give the same answer from `missing`. It should then set the variable to a nonexistent path and to a folder, and expect a text that contains the path in both cases. For the positive case, a temporary prefix with a symbolic link to the installed nginx in sbin and a copied table in conf is enough, since the link is not resolved and the table is looked for beside it. The variable must be restored afterwards, because it is read again at each call.

@@ -4,6 +4,9 @@
  * connections. The ports and the folder are members, so they must be set before writeConfig runs.
  * A failed attempt is repeated with new ports, and the destructor ends the process before the
  * folder is removed.
+ *
+ * The nginx is the installed one, unless LIMU_TEST_NGINX in the environment names another binary,
+ * so that the shipped configuration can be tried against other versions.
  */
 #include "tests/tools/nginx_server.h"
 
@@ -19,8 +22,39 @@
 
 namespace {
 
-const QString Nginx = QStringLiteral("/usr/sbin/nginx");
-const QString MimeTypes = QStringLiteral("/etc/nginx/mime.types");
+const QString InstalledNginx = QStringLiteral("/usr/sbin/nginx");
+const QString InstalledMimeTypes = QStringLiteral("/etc/nginx/mime.types");
+
+// Names the nginx binary to run instead of the installed one. Empty means the same as unset.
+const char NginxVariable[] = "LIMU_TEST_NGINX";
+
+bool NginxNamed() {
+    return !qEnvironmentVariableIsEmpty(NginxVariable);
+}
+
+// A relative name counts from the current folder of the test; the absolute path lets a message
+// show where that leads.
+QString NginxPath() {
+    if (!NginxNamed())
+        return InstalledNginx;
+    return QFileInfo(qEnvironmentVariable(NginxVariable)).absoluteFilePath();
+}
+
+// A named nginx brings its own table in most layouts: conf lies beside sbin in a source
+// installation and beside objs in a source tree, and other prefixes have etc/nginx. The installed
+// table serves when neither is there.
+QString MimeTypesPath() {
+    if (!NginxNamed())
+        return InstalledMimeTypes;
+    const QDir binaryDir = QFileInfo(NginxPath()).absoluteDir();
+    for (const QString& place : {QStringLiteral("../conf/mime.types"),
+                                 QStringLiteral("../etc/nginx/mime.types")}) {
+        const QString path = QDir::cleanPath(binaryDir.filePath(place));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return InstalledMimeTypes;
+}
 
 // Port 0 lets the system choose. The probe closes on return, so the port is free at that moment
 // but not reserved.
@@ -63,9 +97,20 @@
 }
 
 QString NginxServer::missing() {
-    if (!QFileInfo(Nginx).isExecutable() || !QFileInfo::exists(MimeTypes))
+    const QFileInfo nginx(NginxPath());
+    // A folder counts as executable too, so isExecutable alone is not enough.
+    const bool runnable = nginx.isFile() && nginx.isExecutable();
+    if (runnable && QFileInfo::exists(MimeTypesPath()))
+        return {};
+    if (!NginxNamed())
         return QStringLiteral("nginx is not installed; scripts/deps.sh installs it");
-    return {};
+    // No fallback to the installed nginx here: the test would pass for a version not asked for.
+    const QString variable = QString::fromLatin1(NginxVariable);
+    if (!runnable)
+        return QStringLiteral("%1 names %2, which is not an executable file")
+            .arg(variable, nginx.filePath());
+    return QStringLiteral("%1 names %2, but no mime.types was found for it")
+        .arg(variable, nginx.filePath());
 }
 
 bool NginxServer::writeConfig(const QString& shippedConfig, const Site& site) {
@@ -102,7 +147,7 @@
                            "error_log %1/error.log info;\n"
                            "events { worker_connections 512; }\n"
                            "http {\n"
-                           "    include %2;\n"
+                           "    include \"%2\";\n"
                            "    default_type application/octet-stream;\n"
                            "    access_log %1/access.log;\n"
                            "    client_body_temp_path %1/body;\n"
@@ -112,7 +157,7 @@
                            "    scgi_temp_path %1/scgi;\n"
                            "    include %1/limu.conf;\n"
                            "}\n")
-                .arg(dir, MimeTypes);
+                .arg(dir, MimeTypesPath());
     QFile main_conf(dir_->filePath(QStringLiteral("nginx.conf")));
     if (!main_conf.open(QIODevice::WriteOnly))
         return false;
@@ -133,9 +178,10 @@
         if (!writeConfig(shippedConfig, site))
             return false;
         process_.setProcessChannelMode(QProcess::MergedChannels);
+        const QString nginx = NginxPath();
         // The -e option sends errors met before the configuration is read to the same log that
         // errorLog returns.
-        process_.start(Nginx, {QStringLiteral("-p"), dir_->path(), QStringLiteral("-e"),
+        process_.start(nginx, {QStringLiteral("-p"), dir_->path(), QStringLiteral("-e"),
                                dir_->filePath(QStringLiteral("error.log")), QStringLiteral("-c"),
                                dir_->filePath(QStringLiteral("nginx.conf"))});
         if (!process_.waitForStarted(10000))
